The renderer test for the factory presets proves too little. It sends every other preset through one module and the rest through the other, so no preset is tried in both, and a new file can change which module its neighbours get. It also accepts any WAV that is long enough, even a silent one.

Each preset should be rendered through both the CLAP and the VST3 module, with the two reported separately. The rendered audio should meet the same demands as the direct render. Both kinds of render should also fail when a channel is completely silent.

The renderer test picks its module with `i % 2 == 0 ? Format::clap : Format::vst3`, where `i` is the position in the sorted list of presets. The preset at index 0 goes only through CLAP, the one at index 1 only through VST3, and so on. The comment beside that line gives the very reason why this is too little: both modules read presets through their own state path. A preset that one of them cannot take goes unnoticed whenever its index assigns it to the other.

The assignment is also unstable. If someone ships a preset whose name sorts to the front, every later index moves by one, and each of those presets swaps modules. A preset that passes today could then fail because of an unrelated file, or a failing one could start to pass. The comment on `factoryPresets()` records that dependence on order, and it stops being true once the module no longer depends on the index.

The second gap is what the test asks of the result. After the exit code it opens the WAV, requires a reader, and requires `lengthInSamples` to exceed 220500. Nothing looks at a sample. Seven seconds of digital silence at 44100 Hz is 308700 samples, so such a file passes as long as the renderer exits with 0. Silence is a plausible symptom when a module mishandles a preset, so this is a case the test ought to catch.

The direct test already has the right questions: all samples finite, the peak below 1.0, and an RMS above a quarter of the dry phrase's. They are written out inside its loop, so the renderer test cannot use them. I move them into one helper, `expectFiniteUnclippedAndAudible`, which takes the output and the dry phrase. Copying the loop into the second test would be quicker, but the two sets of limits could then drift apart, and the point is that a preset faces the same demands in either place.

Looking at that measurement, I find one more hole. The RMS is pooled over all channels, so one dead channel hardly moves it. Take a dry phrase at RMS 0.2 in both channels and an output at 0.2 on the left and 0 on the right. The pooled value is the square root of 0.02, about 0.141, and the limit is 0.05, so the present check passes. In the helper I sum each channel separately and require each sum to be greater than 0, which makes this output fail with the channel number in the message.

I keep that per-channel demand at bare non-silence. Requiring a quarter of the dry level from every channel would be stricter, but the present checks only establish the pooled level, and I have no ground to claim more for each shipped sound. The pooled comparison itself keeps its formula, including the average of the dry phrase's two channel levels, so the direct test loses nothing.

The helper also states what it relies on. It asserts that the output has as many channels as the dry phrase and at least one sample, which keeps the division for the RMS sound. For a non-finite sample it fails at once with the channel and the index, which says more than a flag reported after the loops. An `ASSERT` or `FAIL` inside a helper returns only from the helper. The test is still marked as failed, and the loop simply goes on to the next preset.

For the two modules I consider a nested loop inside the existing test, but I prefer one function, `expectRendererTakesEach`, which takes a `Format`, with a small test for CLAP and another for VST3. The report then names the module that has the trouble, and an assertion that ends the CLAP run early does not prevent the VST3 run. Each test still makes one pass over the presets, so the time limit for a single test, if the build sets one, should not come under new pressure. The total number of renders does double, and I accept that for the missing half of the coverage.

The single test name gives way to two that begin with the same words. A filter such as `FactoryPresets.TheRendererTakesEachOfThem*` selects both. A filter with the exact old name would match nothing, so it is worth checking that no script uses it.

To read the result I use `readWavFile` from the format test support, which returns the samples together with the sample rate and marks an unreadable file as invalid. That replaces the separate format object and reader, and `isValid()` takes over from the check for a null reader. The length check keeps its limit of 220500 samples and still runs on the full file.

The dry phrase for the comparison comes from `makeDemoPhrase` at the rate the file itself reports. That avoids assuming that the renderer writes 44100 Hz, and the function gives the same samples at every call for a given rate. For the silent file from before, both channel sums are 0, so both channel checks fail, and the level check fails as well, since 0 is not above a quarter of the dry RMS.

Length needs some care. If the renderer writes anything after the phrase, the extra silence lowers the RMS without the preset being any quieter. With a dry RMS of 0.2 the limit is 0.05. A phrase rendered at 0.06 and followed by silence of the same duration averages about 0.042 over the whole file and would fail unfairly. I therefore shorten the buffer to the phrase's length before measuring, after the length check has seen the whole file. A file shorter than the phrase keeps its own length.

The peak check has a limit in the rendered file that I should be honest about. If the file is in fixed point, samples beyond full scale are already clamped, and a clamped positive sample can read back just below 1.0. The direct render works on the processor's floating-point output, so that is where clipping is judged most reliably. Applying the same limit to the file costs nothing and still catches a sample that reads as full scale.

I expect the stronger checks to hold for the shipped presets. Both modules wrap the same processor, and the direct test already shows finite output, a peak below 1.0 and sufficient level for every preset. What the tests do not pin down is that a module's render matches the direct one sample by sample. Block sizes and the moment at which the state arrives may differ, and a tolerance for that would need measurement first.

@@ -11,6 +11,7 @@
 #include "formats/FormatTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
 #include <set>
 
 using namespace skelvane::test;
@@ -23,8 +24,7 @@
     return juce::File (SKELVANE_SOURCE_DIR).getChildFile ("resources/Presets");
 }
 
-// Searches sub-folders as well, then sorts the files so their order is fixed from run to run. The
-// renderer test depends on this order when it alternates between modules.
+// Searches sub-folders as well, then sorts the files so their order is fixed from run to run.
 juce::Array<juce::File> factoryPresets()
 {
     auto files = factoryFolder().findChildFiles (juce::File::findFiles, true, "*.pst");
@@ -36,6 +36,45 @@
 juce::String nameOf (const juce::File& preset)
 {
     return preset.getRelativePathFrom (factoryFolder());
+}
+
+// What every preset must make of the demo phrase, whether the processor or a built module renders
+// it: finite samples below full scale, no silent channel, and a level not far below the dry phrase.
+void expectFiniteUnclippedAndAudible (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry)
+{
+    ASSERT_EQ (output.getNumChannels(), dry.getNumChannels());
+    ASSERT_GT (output.getNumSamples(), 0);
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        double channelSum = 0.0;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto x = output.getSample (ch, i);
+
+            if (! std::isfinite (x))
+                FAIL() << "channel " << ch << " is not finite at sample " << i;
+
+            peak = juce::jmax (peak, std::abs (x));
+            channelSum += (double) x * x;
+        }
+
+        // The level below is taken over all channels together, where one dead channel would hide.
+        EXPECT_GT (channelSum, 0.0) << "channel " << ch << " is silent";
+        sumOfSquares += channelSum;
+    }
+
+    EXPECT_LT (peak, 1.0f);
+
+    // The output RMS covers all channels and samples, while the dry RMS averages channels 0 and 1.
+    // For example, a dry RMS of 0.2 requires an output RMS above 0.05.
+    const auto rms = std::sqrt (sumOfSquares / (output.getNumChannels() * output.getNumSamples()));
+    const auto dryRms = (double) (dry.getRMSLevel (0, 0, dry.getNumSamples()) + dry.getRMSLevel (1, 0, dry.getNumSamples())) / 2.0;
+    EXPECT_GT (rms, dryRms * 0.25) << "far quieter than the dry phrase";
 }
 } // namespace
 
@@ -110,43 +149,22 @@
 
         const auto output = renderDirectly (*processor, input, sampleRate, 512, 100.0);
 
-        float peak = 0.0f;
-        double sumOfSquares = 0.0;
-        bool finite = true;
-
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto x = output.getSample (ch, i);
-                // Non-finite samples, the peak and the sum of squares are gathered across every
-                // channel.
-                finite = finite && std::isfinite (x);
-                peak = juce::jmax (peak, std::abs (x));
-                sumOfSquares += (double) x * x;
-            }
-        }
-
-        ASSERT_TRUE (finite);
-        EXPECT_LT (peak, 1.0f);
-
-        // The output RMS covers all channels and samples, while the input RMS averages channels 0
-        // and 1. For example, an input RMS of 0.2 requires an output RMS above 0.05.
-        const auto rms = std::sqrt (sumOfSquares / (output.getNumChannels() * output.getNumSamples()));
-        const auto inputRms = (double) (input.getRMSLevel (0, 0, input.getNumSamples()) + input.getRMSLevel (1, 0, input.getNumSamples())) / 2.0;
-        EXPECT_GT (rms, inputRms * 0.25) << "far quieter than the dry phrase";
-    }
-}
-
-TEST (FactoryPresets, TheRendererTakesEachOfThem)
+        expectFiniteUnclippedAndAudible (output, input);
+    }
+}
+
+namespace
+{
+// Renders the demo phrase with every preset through the built module of one format. Each module
+// reads presets through its own state path, so each has to take the whole list.
+void expectRendererTakesEach (Format format)
 {
     const ScopedHome home (false);
     const auto presets = factoryPresets();
 
     for (int i = 0; i < presets.size(); ++i)
     {
-        // Half through each module: both read presets through their own state path.
-        const auto module = builtModule (i % 2 == 0 ? Format::clap : Format::vst3);
+        const auto module = builtModule (format);
         const auto output = home.home().getChildFile ("rendered-" + juce::String (i) + ".wav");
         SCOPED_TRACE (nameOf (presets[i]) + " through " + module.getFileName());
 
@@ -162,10 +180,27 @@
         ASSERT_TRUE (renderer.waitForProcessToFinish (60000));
         EXPECT_EQ (renderer.getExitCode(), 0u) << messages;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
+        auto wav = readWavFile (output);
+        ASSERT_TRUE (wav.isValid());
         // The render must last more than 5 seconds at 44100 Hz, which is 220500 samples.
-        EXPECT_GT (reader->lengthInSamples, 44100 * 5);
-    }
-}
+        EXPECT_GT (wav.samples.getNumSamples(), 44100 * 5);
+
+        // Measured over the phrase alone: silence written after it would only lower the level.
+        const auto dry = skelvane::hosting::makeDemoPhrase (wav.sampleRate);
+        wav.samples.setSize (wav.samples.getNumChannels(),
+                             juce::jmin (wav.samples.getNumSamples(), dry.getNumSamples()), true);
+        expectFiniteUnclippedAndAudible (wav.samples, dry);
+    }
+}
+} // namespace
+
+// One test for each module, so that a failure names the module and does not stop the other.
+TEST (FactoryPresets, TheRendererTakesEachOfThemThroughTheClapModule)
+{
+    expectRendererTakesEach (Format::clap);
+}
+
+TEST (FactoryPresets, TheRendererTakesEachOfThemThroughTheVst3Module)
+{
+    expectRendererTakesEach (Format::vst3);
+}
